The date tokens follow a simple rule: one letter, repeated, where the letter picks the field and the count picks the form. The code does not say so. It spells out all nineteen tokens as separate whole-string comparisons, each with its own printf format or abbreviation flag, so one mistyped line can make a single token disagree with its siblings unnoticed. Please rewrite date token recognition so that the rule is stated once and each field appears in one place. Every token must keep its present output, and text that is no date token today must stay none.

AddDateToken decides what a token means by walking through nineteen if statements, one per accepted spelling. Each compares the whole token with a literal, writes a value and returns true through a comma expression, because AddNumber and AddName return void. A token that matches none of them reaches the final return false. The results are right, so what needs work is the structure.

The nineteen spellings are really eight letters with a few permitted repeat counts. For m, s, h and H, one letter writes the plain number and two letters pad it to two digits. D and M do the same, then use three letters for a short name and four for the full name. Only tt, YY and YYYY stand outside that scheme. None of this is written down in the function; a reader has to work it out from the chain.

The cost is repetition that the compiler cannot check. The expression now.Minute stands in two lines, TwelveHourClock(now.Hour) in two, and the day name lookup with its count of 7 in two more. Whether a number is padded depends on choosing "%d" or "%.2d" by hand in every line. If one of those formats were wrong, it would affect one spelling only, and nothing in the neighbouring lines would contradict it.

I therefore want the function to read the token the way the rule describes it. It first checks that the token is one character repeated, then switches on that character and passes the length to a helper that knows the forms. A token that mixes characters is rejected before the switch, and a letter without a case falls out of the switch to the return false that already ends the function.

A static table of spelling, field and style would be the obvious alternative. It would remove the comma expressions, but it would still list nineteen rows and would need enumerations for the field and the style, plus a switch to interpret them. The rule would remain implicit in the rows. Switching on the letter needs no new types and leaves each field with a single case.

For the numeric forms, AddNumber can take a minimum digit count instead of a format string and print with "%.*d". The precision of a plain %d conversion is 1 by default, so a count of 1 gives exactly what "%d" gives, including a single 0 for zero. The number of letters can then serve directly as the digit count. The helper AddNumberToken refuses more than two letters before it prints, so a long run of m can never turn into a large precision.

For names, AddName becomes AddNameToken and takes the letter count in place of the abbreviated flag. It accepts three or four letters, cuts to three bytes in the first case and keeps the existing check on the length. That check still matters, because NameAt returns an empty string for an index outside its table. An out-of-range weekday under DDD therefore still counts as a recognised token that writes nothing.

D and M try the number helper first and the name helper second, joined with ||. This is safe only because each helper writes nothing when it returns false, so I state that in their comments. The year gets its own case: YY prints the year modulo 100 with two digits, while YYYY must use a minimum of one digit. Passing the letter count of 4 there would pad a year below 1000 with zeros, which "%d" does not do today.

Take a moment with Minute equal to 5. At present, mm matches the second comparison and prints 05 with "%.2d", and m prints 5. In the new form, mm is a run of two, its case passes 2 as the digit count and the output is again 05; m passes 1 and gives 5. On a Wednesday, DDD is refused by the number helper, and the name helper then writes Wed, as the abbreviated branch does now.

The rejected inputs matter just as much, because engine/extensions/text_marking.cc calls ExpandTokens with global substitution on, and a script may have a global called mmm or t. Today mmm fails all nineteen comparisons; in the new form it is a run of three that AddNumberToken refuses. A single t, a single Y and YYY are refused by the explicit count checks in their cases. A name such as title fails the run check at its second character. An empty token gives false now, and I test for it before calling front(), which must not be used on an empty view.

The warning about the language's memory error at the top of the file constrains any rewrite here, since a buffer operation may leave the function without running destructors. The new code keeps only integers, pointers and the string_view it was given, all trivially destructible. The run check uses find_first_not_of on that view, so it needs no allocation and no additional header.

Tests should fix a clock at single-digit values and check all nineteen spellings, with an hour of 0 and one of 12 or later for h, hh and tt. They should also pin the near misses mmm, t, Y, YYY, DDDDD and a mixed token such as mM, which must come back unchanged with substitution off. With substitution on, a global named mmm should still supply its text. A year below 1000 under YYYY is worth one more case, since that is where a careless use of the letter count would show.

@@ -18,10 +18,19 @@
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
-void AddNumber(luaL_Buffer* out, const char* format, int value) {
+// Writes `value` in decimal, with zeros in front when it has fewer than `min_digits` digits.
+void AddNumber(luaL_Buffer* out, int value, int min_digits) {
   char digits[16];
-  int length = std::snprintf(digits, sizeof digits, format, value);
+  int length = std::snprintf(digits, sizeof digits, "%.*d", min_digits, value);
   if (length > 0) luaL_addlstring(out, digits, static_cast<size_t>(length));
+}
+
+// Writes a number in the form that a token of `letters` letters asks for: one letter the plain
+// number, two at least two digits. False, with nothing written, for any other count.
+bool AddNumberToken(luaL_Buffer* out, size_t letters, int value) {
+  if (letters != 1 && letters != 2) return false;
+  AddNumber(out, value, static_cast<int>(letters));
+  return true;
 }
 
 // A name from the tables above, or a stand-in for a field that the platform put out of range.
@@ -29,9 +38,13 @@
   return index >= 0 && index < count ? names[index] : "";
 }
 
-void AddName(luaL_Buffer* out, const char* name, bool abbreviated) {
+// Writes a name in the form that a token of `letters` letters asks for: three letters the start
+// of the name, four the whole name. False, with nothing written, for any other count.
+bool AddNameToken(luaL_Buffer* out, size_t letters, const char* name) {
+  if (letters != 3 && letters != 4) return false;
   size_t length = std::strlen(name);
-  luaL_addlstring(out, name, abbreviated && length > 3 ? 3 : length);
+  luaL_addlstring(out, name, letters == 3 && length > 3 ? 3 : length);
+  return true;
 }
 
 int TwelveHourClock(int hour) {
@@ -39,27 +52,42 @@
   return h == 0 ? 12 : h;
 }
 
-// Writes the value of a date token; false when `token` is none.
+// Writes the value of a date token; false, with nothing written, when `token` is none. A date
+// token is one letter repeated: the letter picks the field, the number of letters its form.
 bool AddDateToken(luaL_Buffer* out, std::string_view token, const LocalTime& now) {
-  if (token == "m") return AddNumber(out, "%d", now.Minute), true;
-  if (token == "mm") return AddNumber(out, "%.2d", now.Minute), true;
-  if (token == "s") return AddNumber(out, "%d", now.Second), true;
-  if (token == "ss") return AddNumber(out, "%.2d", now.Second), true;
-  if (token == "h") return AddNumber(out, "%d", TwelveHourClock(now.Hour)), true;
-  if (token == "hh") return AddNumber(out, "%.2d", TwelveHourClock(now.Hour)), true;
-  if (token == "H") return AddNumber(out, "%d", now.Hour), true;
-  if (token == "HH") return AddNumber(out, "%.2d", now.Hour), true;
-  if (token == "tt") return luaL_addstring(out, now.Hour < 12 ? "am" : "pm"), true;
-  if (token == "D") return AddNumber(out, "%d", now.Day), true;
-  if (token == "DD") return AddNumber(out, "%.2d", now.Day), true;
-  if (token == "DDD") return AddName(out, NameAt(kDayNames, 7, now.DayOfWeek), true), true;
-  if (token == "DDDD") return AddName(out, NameAt(kDayNames, 7, now.DayOfWeek), false), true;
-  if (token == "M") return AddNumber(out, "%d", now.Month), true;
-  if (token == "MM") return AddNumber(out, "%.2d", now.Month), true;
-  if (token == "MMM") return AddName(out, NameAt(kMonthNames, 12, now.Month - 1), true), true;
-  if (token == "MMMM") return AddName(out, NameAt(kMonthNames, 12, now.Month - 1), false), true;
-  if (token == "YY") return AddNumber(out, "%.2d", now.Year % 100), true;
-  if (token == "YYYY") return AddNumber(out, "%d", now.Year), true;
+  if (token.empty()) return false;
+  const char letter = token.front();
+  if (token.find_first_not_of(letter) != std::string_view::npos) return false;
+  const size_t letters = token.size();
+  switch (letter) {
+    case 'm':
+      return AddNumberToken(out, letters, now.Minute);
+    case 's':
+      return AddNumberToken(out, letters, now.Second);
+    case 'h':
+      return AddNumberToken(out, letters, TwelveHourClock(now.Hour));
+    case 'H':
+      return AddNumberToken(out, letters, now.Hour);
+    case 't':
+      if (letters != 2) break;
+      luaL_addstring(out, now.Hour < 12 ? "am" : "pm");
+      return true;
+    case 'D':
+      return AddNumberToken(out, letters, now.Day) ||
+             AddNameToken(out, letters, NameAt(kDayNames, 7, now.DayOfWeek));
+    case 'M':
+      return AddNumberToken(out, letters, now.Month) ||
+             AddNameToken(out, letters, NameAt(kMonthNames, 12, now.Month - 1));
+    case 'Y':
+      if (letters != 2 && letters != 4) break;
+      // The long form is the plain number: a year below 1000 gets no zeros.
+      if (letters == 2) {
+        AddNumber(out, now.Year % 100, 2);
+      } else {
+        AddNumber(out, now.Year, 1);
+      }
+      return true;
+  }
   return false;
 }
 
